The famous-poem list gives a title, an author and a first line for each entry, but the title plays no part in finding the poem. When an author has several corpus poems that begin with the entry's first line, the entry simply gets whichever comes first, even if a later one carries the very title the list asks for. The famous collection can then count the wrong poem. The title should decide between such poems, ignoring punctuation and preferring an exact title to a partial one. Where titles settle nothing, corpus order should still decide, and entries without a matching opening should still be reported as missing.

Today famousKeys resolves an entry with a single std::find_if over the whole corpus. The predicate checks that authorSc equals the entry's author, that the opening is not empty, and that the Han letters of the joined linesSc start with that opening. The first record that passes wins. The entry's title is read only in the branch where nothing was found, to build the label that goes to missing.

That is fine as long as an author has one poem per opening, but nothing guarantees this. A firstLine can be short, and the full corpus is built with deduplication off, so the dataset's own repeats stay in it. A song stored once under a series title and once under its own title is a natural case. The order of the records then picks the poem, although the entry carries a title that could settle the question.

Take two records by 曹操, first 步出夏门行 and then 观沧海, both with lines that begin 东临碣石，以观沧海。 An entry with title 观沧海, author 曹操 and that firstLine yields 步出夏门行|曹操 at present, because find_if stops at the first record. With the title taken into account, the first record does not fit at all and the second fits exactly, so the entry yields 观沧海|曹操.

I want the title to choose among poems that already match, and not to become a condition for matching. Requiring the title in the predicate would be shorter, but titles vary far more between collections than openings do, so entries that resolve today would start to land in missing. Finding a poem by title alone when firstLine has no Han letters is also tempting. However, the function's contract is to find poems by author and opening, and a title such as 无题 may well belong to many poems of one author. I leave that case going to missing.

So the work falls into two steps. The first, poemsOpening, collects pointers to every record with the right author and opening, in corpus order, using the same comparison as the present predicate. An empty opening returns an empty list straight away, which keeps the isEmpty guard's effect: without it, startsWith would accept every poem of the author. The second step picks the best of these candidates by title.

For the title I need more than equal or unequal. Corpus titles often join a series or tune name to the poem's own name with a middle dot, and a list may give only one half. TitleFit therefore has three ordered values: None, Partial when one title contains the other, and Same. If the corpus holds 步出夏门行 and then 步出夏门行·观沧海 with the same opening, an entry titled 观沧海 takes the second through Partial. If a record titled exactly 观沧海 exists as well, it beats both. Containment is a loose test in general, but here it only ranks poems that already share an author and an opening, so the harm it can do is small.

Titles go through hanLetters before they are compared, just as openings do, so dots, brackets and spaces make no difference. A title without Han letters has to give None explicitly, because every string contains the empty string and it would otherwise count as Partial. I compare against titleSc only. The author is already compared with authorSc, so the list has to be Simplified there in any case.

When titles do not help, the result must stay what it is now. std::max_element returns the first of several equally great elements, so candidates that all fit equally leave the earliest one in the corpus as the winner. An entry with a single candidate also gets the same key whatever its title says. I put a short comment next to the call, since the fallback to corpus order depends on that property. The call also justifies including algorithm directly, which std::find_if already deserved.

The scan no longer stops at the first hit, so each entry whose opening is not empty walks the whole list of poems. The author comparison comes first, though, and the Han letters are extracted only for that author's poems, so I expect the extra cost to be minor for a build tool that looks up a fixed number of entries. The pointers refer to elements of the const list passed in and do not outlive the loop body, so they stay valid. The comments need to follow as well: the one above famousKeys says the first poem is taken, and the one at the top of the file names only author and opening. That top comment also says both functions read the locale maps, which is true of the table alone, so I correct it while I am there.

A test should build two poems with one author and one opening and check that the entry's title selects the later one. It should cover an exact title beating a partial one that stands earlier, a partial title beating an unrelated one, and an unrelated title falling back to the first poem. It should also check that an entry with an empty firstLine still appears in missing as title, bar and author, even when its title equals a corpus title.

@@ -1,6 +1,7 @@
 /*
  * Measures translation coverage as a Markdown table and resolves a famous-poem list to corpus keys
- * by author and Han-letter opening. Both read the locale maps that applyTexts fills on PoemRecord.
+ * by author and Han-letter opening, with the title deciding between poems that open alike. The
+ * table reads the locale maps that applyTexts fills on PoemRecord.
  */
 #include "coverage.h"
 
@@ -9,10 +10,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace verso::tools {
+
+namespace {
+
+// How well a corpus title fits the title of a famous-list entry, from worst to best.
+enum class TitleFit { None, Partial, Same };
+
+// `wanted` holds Han letters only. One title inside the other is a partial fit: a list may
+// say "观沧海" where the corpus has "步出夏门行·观沧海", or the other way round.
+TitleFit titleFit(const QString &wanted, const QString &titleSc)
+{
+    const QString title = hanLetters(titleSc);
+    if (wanted.isEmpty() || title.isEmpty())
+        return TitleFit::None;
+    if (title == wanted)
+        return TitleFit::Same;
+    return title.contains(wanted) || wanted.contains(title) ? TitleFit::Partial : TitleFit::None;
+}
+
+// The author's poems whose Han letters start with `opening`, in corpus order; none when
+// `opening` is empty.
+QList<const PoemRecord *> poemsOpening(const QList<PoemRecord> &poems, const QString &author,
+                                       const QString &opening)
+{
+    QList<const PoemRecord *> out;
+    if (opening.isEmpty())
+        return out;
+    for (const PoemRecord &p : poems)
+        if (p.authorSc == author && hanLetters(p.linesSc.join(QString())).startsWith(opening))
+            out << &p;
+    return out;
+}
+
+} // namespace
 
 // The separator row has the locale column, then collections.size()+1 right-aligned columns for the
 // collections and the whole corpus, then one for glossed notes, matching the header.
@@ -63,9 +98,11 @@
     return out;
 }
 
-// Only the first count entries are looked up. Each takes the first poem with the same Simplified
-// author whose Han letters start with the entry's firstLine letters, so punctuation differences
-// don't matter. An entry whose firstLine has no Han letters never matches and goes to missing.
+// Only the first count entries are looked up. Each takes a poem with the same Simplified author
+// whose Han letters start with the entry's firstLine letters, so punctuation differences don't
+// matter. Of several such poems the one whose title fits best is taken, the first in the corpus
+// when titles don't decide. An entry whose firstLine has no Han letters never matches and goes to
+// missing, whatever its title.
 QStringList famousKeys(const QList<PoemRecord> &poems, const QByteArray &famousJson, int count,
                        QStringList *missing)
 {
@@ -73,16 +110,21 @@
     QStringList keys;
     for (qsizetype i = 0; i < famous.size() && i < count; ++i) {
         const QJsonObject o = famous.at(i).toObject();
+        const QString title = o.value(u"title"_s).toString();
         const QString author = o.value(u"author"_s).toString();
         const QString opening = hanLetters(o.value(u"firstLine"_s).toString());
-        const auto found = std::find_if(poems.begin(), poems.end(), [&](const PoemRecord &p) {
-            return p.authorSc == author && !opening.isEmpty()
-                && hanLetters(p.linesSc.join(QString())).startsWith(opening);
+        const QList<const PoemRecord *> candidates = poemsOpening(poems, author, opening);
+        if (candidates.isEmpty()) {
+            *missing << title + u'|' + author;
+            continue;
+        }
+        // max_element returns the first of equals, which keeps the corpus order as the last word.
+        const QString wanted = hanLetters(title);
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [&](const PoemRecord *a, const PoemRecord *b) {
+            return titleFit(wanted, a->titleSc) < titleFit(wanted, b->titleSc);
         });
-        if (found == poems.end())
-            *missing << o.value(u"title"_s).toString() + u'|' + author;
-        else
-            keys << found->key();
+        keys << (*best)->key();
     }
     return keys;
 }
